The vek process tests run the program only with the short spellings of several options. Nothing starts it with --version, --verbose, --stderr, --saveConf or --config, so a broken long name would go unnoticed although the usage text offers it. The tests should show that --version and a bad --verbose level behave like their short forms, and that a settings run works with --stderr, --saveConf and --config.

The version row passes -V and the bad level row passes -v x, while voiceAnnouncementsAtStart always starts vek with -e, -s and -f. If --version or --config were misspelled in the program's option table, these rows would still pass, because they only go through the short names. Users probably put the long names in scripts and service files, so these names deserve the same protection. They have to match what the usage text advertises, and I take them from there.

For the options that make vek exit at once, extra data rows are enough. --version must give exit code 0 and the same output as -V, so I put the version pattern in a constant that both rows share. For example, the output "vek v1.2.3" followed by a newline matches for either spelling, whereas today only -V is held to it. I also add --help together with --version, because the existing -h -V row makes help win and the long names should follow the same precedence. Finally, --verbose x must be rejected like -v x, with exit code 1 and the usage text.

--stderr, --saveConf and --config need a run in which they have an effect, and voiceAnnouncementsAtStart is the natural place. Its rows depend on a settings file, and its body reads standard error and waits for vek to finish. A separate test function would have to repeat all of that setup, so I make the options a column instead. Each option list ends with the option that takes the file name, and the body appends settingsFile to it. The present rows therefore still start vek with -e -s -f and the file, exactly as now.

I repeat both the on and the off setting with the long names, since each catches something different. Take the off row: setting is voice_announcements=false and enabled is false. Today that file reaches vek only through -f; the new row passes it through --config. If --config were accepted but its file ignored, vek would fall back to its default, which the default row expects to be on, and the comparison with enabled should fail. The on row covers the opposite outcome, where the announcer has to find the messages folder, which is probably also named in that settings file. A long version of the default row would add little beyond these two.

The other two names are pinned by the same runs. Without a working --saveConf, vek would probably keep running, and waitForFinished(15000) would turn that into a failed row. Without --stderr, the text read from standard error should lack the announcer's message in the on row. An unknown long name should be rejected like --nope, with exit code 1, which the exit code check catches. The remaining checks in the body stay as they are, so the short rows lose nothing.

@@ -52,9 +52,14 @@
     QTest::newRow("-h -V prints help") << QStringList{"-h", "-V"} << 0 << help;
     // The version must be the whole of standard output: "vek v", one non-blank token and a
     // newline, for example "vek v1.2.3\n"; any extra line fails the anchors.
-    QTest::newRow("-V") << QStringList{"-V"} << 0 << QStringLiteral("^vek v\\S+\\n$");
+    const QString version = QStringLiteral("^vek v\\S+\\n$");
+    QTest::newRow("-V") << QStringList{"-V"} << 0 << version;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
+    // The long names follow the same precedence as -h -V.
+    QTest::newRow("--help --version prints help") << QStringList{"--help", "--version"} << 0 << help;
     // Rejected input exits with code 1 and still prints the same usage text on standard output.
     QTest::newRow("bad level") << QStringList{"-v", "x"} << 1 << help;
+    QTest::newRow("bad level, long option") << QStringList{"--verbose", "x"} << 1 << help;
     QTest::newRow("unknown option") << QStringList{"--nope"} << 1 << help;
     QTest::newRow("stray word") << QStringList{"stray"} << 1 << help;
 }
@@ -132,15 +137,27 @@
 {
     // In the "default" row the empty QByteArray leaves an empty line under [vek], so the option
     // keeps its default.
+    QTest::addColumn<QStringList>("options"); // the settings file name is appended
     QTest::addColumn<QByteArray>("setting"); // line under [vek], or none
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("default") << QByteArray() << true;
-    QTest::newRow("on") << QByteArrayLiteral("voice_announcements=true") << true;
-    QTest::newRow("off") << QByteArrayLiteral("voice_announcements=false") << false;
+
+    // Log to standard error, save the settings and end, read the given settings file: the same
+    // three options in both spellings. The one that takes the file name comes last.
+    const QStringList shortOptions{"-e", "-s", "-f"};
+    const QStringList longOptions{"--stderr", "--saveConf", "--config"};
+
+    QTest::newRow("default") << shortOptions << QByteArray() << true;
+    QTest::newRow("on") << shortOptions << QByteArrayLiteral("voice_announcements=true") << true;
+    QTest::newRow("off") << shortOptions << QByteArrayLiteral("voice_announcements=false") << false;
+    QTest::newRow("on, long options")
+        << longOptions << QByteArrayLiteral("voice_announcements=true") << true;
+    QTest::newRow("off, long options")
+        << longOptions << QByteArrayLiteral("voice_announcements=false") << false;
 }
 
 void TestVekProcess::voiceAnnouncementsAtStart()
 {
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, setting);
     QFETCH(bool, enabled);
 
@@ -168,7 +185,7 @@
     QProcess vek;
     vek.setProcessEnvironment(isolatedEnvironment(folder.path()));
     vek.setWorkingDirectory(folder.path());
-    vek.start(QStringLiteral(VEK_BINARY_PATH), {"-e", "-s", "-f", settingsFile});
+    vek.start(QStringLiteral(VEK_BINARY_PATH), options + QStringList{settingsFile});
     QVERIFY(vek.waitForFinished(15000));
     QCOMPARE(vek.exitCode(), 0);
     const QString err = QString::fromUtf8(vek.readAllStandardError());
